An extra filter with more than one free input is tried only through the first of them. If that input refuses the branch, the filter is reported as not connectable and left out, even when another of its inputs would have accepted the stream. Such filters, for example ones that list a control or side input first, therefore cannot be used at all. A filter should go in if any of its free inputs accepts the branch, with earlier inputs preferred. When the first free input is not the one used, the insertion message should name the pin. Existing messages otherwise stay as they are.

InsertThirdPartyFilters picks one input with FirstFreePin(filter, mg::PINDIR_INPUT) and makes a single ConnectPins call with it. If that call fails, the code reports "cannot connect third-party filter" with the filter's name and takes the filter out of the graph. The other inputs are never offered the branch. Whether a filter is usable therefore depends on the order in which it lists its pins, and a user cannot influence that order.

Suppose a filter on the video capture branch is called Mixer and has the pins "Control In", "Video In" and "Out", in that order, with only "Video In" accepting the picture. Under the present lines input is "Control In", ConnectPins returns false, the warning "cannot connect third-party filter Mixer" is reported and RemoveFilter runs. Under the new lines "Control In" is refused in the same way, but "Video In" is offered next and accepts. Pin then moves on to "Out", and the branch continues through the filter.

I want the inputs tried in the filter's own pin order, stopping at the first that connects. A filter whose first free input accepts the branch today is then still connected through that same input. I considered asking each pin with QueryAccept first and preferring the inputs that accept one of the branch's types directly. ConnectPins may well succeed through a converter, though, so sorting by direct acceptance could move a working filter to a different input. Pin order avoids that and is easier to explain.

Collecting the inputs needs nothing new from the platform layer: Pins() gives the list, and Direction() and IsConnected() pick out the free inputs. FirstFreePin probably applies the same two tests, so an empty list should mean what a null input means now, and "cannot find input pin" is still reported in that case. The collection happens after AddFilter, where the single lookup stands today. A filter that creates its pins on joining the graph is therefore treated as before.

The output lookup has to stay ahead of the first connection attempt. The existing comment gives the reason: a filter without an output would end the branch. I keep that order and that check, so a filter with three usable inputs and no output is still reported with "cannot find output pin" and is never connected. I leave the output choice at the first free output. Choosing among outputs would need a rule about which stream is the branch's continuation, and that is a separate question.

Trying several inputs relies on a failed ConnectPins leaving the branch's output free. The function already depends on this, because after a refused filter the loop goes on to the next entry with the same Pin. Offering that Pin to a second input of the same filter asks nothing more of it. It still has to be checked whether ConnectPins reports anything itself when it fails. If it does, a filter that finally goes in could leave such a report from an earlier refused input.

The used flag becomes redundant once the connected input is kept. That input is null when there are no free inputs, when there is no output, and when every input refuses, which are exactly the three failures that share the cleanup. Testing the input itself keeps the cleanup in one place, and its comment remains true. The warning is reported once per filter, after the last refusal, with the same text and code as now. A filter with two refusing inputs therefore gives one warning from this function and not two.

The insertion message needs a small addition. When the branch enters through the first free input, the text stays "filter inserted on " followed by the location, a colon and the filter's name. When it enters through a later one, a user who knows the filter's pins should be able to see which one was taken, so the text ends with ", input pin Video In" in the example above. Leaving the common case alone matters, because a log reader or a test may compare that text. The result code i_third_party_filter_inserted is the same in both cases.

Tests should use a filter whose first input refuses the branch and whose second accepts it. They should check that the filter stays in the graph, that Pin becomes its output and that the message names the second pin. A filter whose two inputs both accept should be connected through the first, with the message unchanged. One whose inputs all refuse should give the one warning, be removed from the graph and leave Pin where it was, so that a usable entry after it still connects. A filter with several inputs but no output should still report the missing output pin.

@@ -1,6 +1,10 @@
 // The user's extra filters, put in line at the six places the branches
 // pass: each one that can be made and connected goes in, the others are
-// reported and left out.
+// reported and left out. A filter with several free inputs goes in through
+// the first of them that takes the branch.
+#include <memory>
+#include <vector>
+
 #include "capture/VcEngine.h"
 #include "capture/VcGraphHelpers.h"
 #include "capture/VcLog.h"
@@ -25,12 +29,32 @@
   return LookupText(kKeys[Location], kNames[Location]);
 }
 
+// The input pins of the filter that are not connected yet, in the filter's own pin order.
+std::vector<std::shared_ptr<mg::Pin>> OpenInputPins(const std::shared_ptr<mg::BaseFilter>& Filter) {
+  std::vector<std::shared_ptr<mg::Pin>> inputs;
+  for (const auto& pin : Filter->Pins()) {
+    if (pin->Direction() == mg::PINDIR_INPUT && !pin->IsConnected()) inputs.push_back(pin);
+  }
+  return inputs;
+}
+
+// Offers OutPin to the inputs one after the other and returns the one that took it, or null when
+// all of them refused. The order is kept, so an earlier input wins over a later one that would
+// connect as well.
+std::shared_ptr<mg::Pin> ConnectToFirstWilling(TVcGraphBuilder& Builder, const std::shared_ptr<mg::Pin>& OutPin,
+                                               const std::vector<std::shared_ptr<mg::Pin>>& Inputs) {
+  for (const auto& input : Inputs) {
+    if (Builder.ConnectPins(OutPin, input)) return input;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Pin is both input and result. It enters as the branch's open output and moves on to a filter's
 // own output once that filter is connected, so the caller goes on building from whatever Pin holds
 // afterwards. With entries 0 and 2 usable and 1 failing, 2 is connected straight to the output of
-// 0.
+// 0. An entry fails to connect only when every free input of its filter has refused Pin.
 void TVcGraphBuilder::InsertThirdPartyFilters(int32_t Location, std::shared_ptr<mg::Pin>& Pin) {
   if (Location < 0 || Location >= kThirdPartyFilterLocations || !e_.Graph().FilterGraph) return;
   for (int32_t i = 0; i < kThirdPartyFiltersPerLocation; ++i) {
@@ -48,27 +72,31 @@
       e_.ReportIf(true, SEV_ERROR, "cannot add " + name, e_add_filter);
       continue;
     }
-    // Both pins are looked up before anything is connected, because a filter without an output
-    // would end the branch.
-    const auto input = FirstFreePin(filter, mg::PINDIR_INPUT);
+    // Inputs and output are looked up before anything is connected, because a filter without an
+    // output would end the branch.
+    const auto inputs = OpenInputPins(filter);
     const auto output = FirstFreePin(filter, mg::PINDIR_OUTPUT);
-    bool used = false;
-    if (!input) {
+    // The input that took the branch; null as long as none did.
+    std::shared_ptr<mg::Pin> input;
+    if (inputs.empty()) {
       e_.ReportIf(true, SEV_ERROR, "cannot find input pin: " + name, e_pin_not_found);
     } else if (!output) {
       e_.ReportIf(true, SEV_ERROR, "cannot find output pin: " + name, e_pin_not_found);
-    } else if (!ConnectPins(Pin, input)) {
-      e_.ReportIf(true, SEV_WARNING, "cannot connect third-party filter " + name, w_cannot_connect_thirdparty_filter);
     } else {
-      used = true;
+      input = ConnectToFirstWilling(*this, Pin, inputs);
+      if (!input)
+        e_.ReportIf(true, SEV_WARNING, "cannot connect third-party filter " + name, w_cannot_connect_thirdparty_filter);
     }
     // The three failures above share this cleanup: the filter is already in the graph and has to
     // come out again, while Pin still stands at the last good output.
-    if (!used) {
+    if (!input) {
       e_.Graph().FilterGraph->RemoveFilter(filter);
       continue;
     }
-    e_.ReportIf(true, SEV_INFO, "filter inserted on " + LocationName(Location) + ":" + name,
+    // The pin is named only when it is not the first free one, which is the one to expect.
+    String through;
+    if (input != inputs.front()) through = ", input pin " + input->Name();
+    e_.ReportIf(true, SEV_INFO, "filter inserted on " + LocationName(Location) + ":" + name + through,
                 i_third_party_filter_inserted);
     Pin = output;
     entry.Filter = filter;
